The recording print device in the memory-file tests can refuse either every line or none, so no test shows what happens when a printer breaks down part way through a job. We want printing checked with a device that fails at the start, at the top of the second page and at the last line. Otherwise a print cut short could pass as complete.

RecordingPrinter has one switch for a failing device, FailDrawing. When it is true, DrawLine returns false on the first call and on every later one, so Lines stays empty. The comment above the flag says this stands for a device that fails mid-job, but a device that refuses its first line never reaches the middle of a job. The printing code could check only its first DrawLine result, ignore the rest, and still look correct with this switch. The contract of PrintMemoryFile is wider: it gives 22 when the device fails during the job, and a row late in the list is as much part of the job as the first header line.

I am adding a member, LineLimit, that says how many lines the device takes before it starts refusing. DrawLine compares it with Lines.size(), and since a refused line is not recorded, the size stays at the limit and later calls are refused too. The default of -1 never equals a size, so tests that leave it alone get the device they have now. With FailDrawing false and LineLimit 3, the present DrawLine would record a fourth line and return true, while the new one keeps three lines and returns false on the fourth call. With FailDrawing true the result is the same as today.

I considered turning FailDrawing itself into a count, but a test that assigns a bool to it would then change meaning without any compile error. A separate member avoids that, and I only correct the comment on the old flag. Another choice is a page number at which drawing fails, but that cannot express a failure on the very last line, which is the easiest one for printing code to miss.

The new test should not hard-code how many lines a header takes or how many rows fit on a page. It therefore prints 200 variables once without a limit, takes the number of recorded lines as the whole job, and finds the first line whose Page is not 1. The limits are then 0, that index, and the whole count less one. For each of them I expect error code 22 and exactly that many recorded lines, which shows that the job really got as far as the chosen point. The assertion that a second page exists keeps the middle case from quietly becoming meaningless.

Begin does not touch Lines, so the test clears the vector before each job, and it also resets Rt().ErrorCode so that each result is judged alone. At the end it lifts the limit and prints again, expecting code 0 and the full number of lines, because a broken job must not spoil the next one. I do not pin whether printing stops at once after a refusal, since the contract speaks only of the returned code. I expect the printing code to pass as it stands, since it promises 22 for any failure during the job.

@@ -61,8 +61,11 @@
   };
   // The names the device offers; the failure cases replace this list, including with an empty one.
   QStringList Printers = {QStringLiteral("Office")};
-  // When set, DrawLine refuses every line, standing for a device that fails mid-job.
+  // When set, DrawLine refuses every line, standing for a device that fails from the start.
   bool FailDrawing = false;
+  // The number of lines DrawLine takes before it refuses the rest, standing for a device that
+  // fails mid-job; -1 for no limit. Counted in Lines, so a test clears that before each job.
+  int LineLimit = -1;
   std::vector<Line> Lines;
   QString Title, Printer;
   // Zero until Begin sets it to 1; NewPage adds one, so after a print job it equals the number of
@@ -84,7 +87,7 @@
   // directly.
   int FontHeight(const QFont& font) override { return font.pointSize(); }
   bool DrawLine(int x, int y, const QFont&, const QString& text) override {
-    if (FailDrawing) return false;
+    if (FailDrawing || int(Lines.size()) == LineLimit) return false;
     Lines.push_back({Page, x, y, text});
     return true;
   }
@@ -534,6 +537,40 @@
   EXPECT_EQ(printer->Printer, QStringLiteral("Office"));
 }
 
+// A whole print gives the places to fail at: the first line, the first line of page 2 and the last
+// line. Each must be reported, and the next job on a working device prints everything again.
+TEST_F(MemEditorTest, ADeviceFailingPartWayThroughAPrintIsReported) {
+  auto device = std::make_unique<RecordingPrinter>();
+  RecordingPrinter* printer = device.get();
+  SetMemPrinter(std::move(device));
+  MemVarList vars;
+  for (int i = 1; i <= 200; ++i) vars.push_back({QStringLiteral("V%1").arg(i), QStringLiteral("x")});
+  TSysMemEditor* e = Opened(QStringLiteral("BREAK.MEM"), vars);
+  e->PrintForm();
+  ASSERT_EQ(Error(), 0);
+  const int whole = int(printer->Lines.size());
+  int secondPage = 0;
+  while (secondPage < whole && printer->Lines[size_t(secondPage)].Page == 1) ++secondPage;
+  ASSERT_LT(secondPage, whole);
+
+  for (int limit : {0, secondPage, whole - 1}) {
+    printer->Lines.clear();
+    printer->LineLimit = limit;
+    Rt().ErrorCode = 0;
+    e->PrintForm();
+    EXPECT_EQ(Error(), 22) << limit;
+    // The job got as far as the line meant to fail.
+    EXPECT_EQ(int(printer->Lines.size()), limit);
+  }
+
+  printer->Lines.clear();
+  printer->LineLimit = -1;
+  Rt().ErrorCode = 0;
+  e->PrintForm();
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(int(printer->Lines.size()), whole);
+}
+
 // A variable made while hidden must show once the window appears; the model uses column 1 for
 // names and column 2 for values.
 TEST_F(MemEditorTest, TheShownWindowShowsEditsAndSearchesTheVariables) {
